UTF-8 handling spends most of its work on plain ASCII, which needs almost none. Validation tests such text one byte at a time, counting sends each ASCII character through the ICU decoder, and lossy repair also decodes each one and appends it to the result separately. The white-space check asks ICU's property lookup even about an ordinary letter. Since most text that the program handles is ASCII, long ASCII stretches should be cheap in these four operations. Results must stay exactly as they are for well-formed, ill-formed and empty input.

The file is built on stepping one scalar value at a time with ICU, and its opening comment says so. That is the right base for multi-byte text, because ICU settles what counts as overlong, truncated or otherwise ill-formed. It is a poor fit for ASCII, where one byte is one scalar value and can never be ill-formed. The comment in `is_valid_utf8` already calls ASCII "the most of every answer", so the common case is the one that gains least from decoding.

The present functions treat that case unevenly. `is_valid_utf8` has a shortcut, but it tests and advances a single byte per turn. `count_scalars` has none: it calls `next_scalar` for each character, including each ASCII one. `utf8_lossy` does the same, and then appends every well-formed scalar value through its own `out.append`, so a clean text of a thousand ASCII characters takes a thousand steps and a thousand one-byte appends. These functions serve repair of incoming text and limits on the length of names, where the input is usually clean.

What the three functions lack is a shared way to find where an ASCII run ends. I want one small helper, `skip_ascii`, that takes an index and returns the index of the first non-ASCII byte at or after it, or `s.size()` if there is none. It loads eight bytes into a `std::uint64_t` and tests them against `kHighBits`, which has the top bit of each byte set. When no such bit is set, all eight bytes are ASCII and the index moves by eight. Otherwise a plain byte loop finds the exact place, and that loop also handles a tail shorter than eight bytes.

I considered copying the byte shortcut from `is_valid_utf8` into the other two functions. That would avoid the decoder, but it would leave three copies of the same test and still go byte by byte. Working out the position of the offending byte from the masked word is also possible, but the answer depends on byte order. The byte loop looks at no more than eight bytes after a failed word test, so I prefer it for being simple and portable.

The load goes through `std::memcpy`, because a `std::string_view` may start at any address and a cast to a wider pointer would break alignment and aliasing rules. The loop condition is `s.size() - i >= sizeof(std::uint64_t)`, which cannot wrap as long as `i` is at most `s.size()`. That holds at every call: the first index is 0, and later ones come from `next_scalar`, whose window ends with the text. For an empty view neither loop runs, so a null data pointer is never read.

Validation then becomes a loop that alternates between skipping a run and taking one step. It still returns false at the first negative result from `next_scalar`, and ICU still judges every non-ASCII sequence. Skipping cannot hide an error, because an ASCII byte after an unfinished sequence does not repair it: the step starts at the lead byte, before the run, and reports the sequence as ill-formed.

Counting adds the length of each run to `count` and then takes one step if any text remains. Take "abcdefghi" followed by "é", which is 11 bytes. Today the loop calls `next_scalar` ten times and returns 10. With the helper, the first word covers "abcdefgh", the byte loop takes "i", and `run_end` is 9, so `count` becomes 9. One step over C3 A9 then brings the index to 11 and the count to 10. An ill-formed subpart still counts as one, since the result of the step is ignored as it is now.

Repair gains most from a change of shape as well as from the skipping. Instead of appending each scalar value, it can remember in `kept` where the uncopied well-formed stretch begins, and copy only when it meets something ill-formed. Such a stretch may mix ASCII with valid multi-byte characters, since neither needs changing. After the loop, the remainder from `kept` is appended, so clean input ends up as a single copy of the whole text.

For the bytes 61 62 FF 63 64, the present loop makes five steps and five appends: "a", "b", the replacement, "c" and "d", which gives 7 bytes. The new loop skips to index 2, gets a negative result for FF, appends "ab" and `kReplacement`, and sets `kept` to 3. The next skip reaches index 5, the loop ends, and "cd" is appended. The output is the same 7 bytes. When the text ends in an ill-formed subpart, `kept` equals `s.size()`, and `s.substr(kept)` is a legal empty view.

`is_unicode_white_space` belongs to the same purpose. It calls `u_hasBinaryProperty` for every character, although within ASCII the White_Space property covers just U+0009 to U+000D and the space. Answering those directly gives true for a tab and false for "a", as ICU does. Other values still go to ICU, including U+0085 and U+00A0, which lie above the ASCII limit. A caller that casts a negative step result to `char32_t` passes a very large value, so it also still reaches ICU.

The helper has a cost for text that is dense in accented letters, because each step is followed by a word load that often fails at once. That is one load and one mask beside a decoding step, which I accept. The opening comment needs a sentence about the runs, because validation, counting and repair no longer rest on stepping alone. The signatures stay as they are, so no caller has to change.

Tests should pin the places where the word loop can go wrong. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, alone and followed by a valid character, a lone FF or a truncated sequence. A bad byte at each of the eight positions in a word covers the mask, and a view that starts at an odd offset covers unaligned loads. For repair, two ill-formed subparts side by side and one at either end check the handling of `kept`. For white space, comparing all 128 ASCII values with ICU's property would settle the shortcut.

@@ -2,7 +2,8 @@
  * Steps through UTF-8 one scalar value at a time with ICU's U8_NEXT and U8_PREV, and builds
  * validation, counting, lossy repair, byte-limited cutting and white-space trimming on that
  * stepping. Every step gives ICU a window of at most four bytes, so its int32_t offsets stay small
- * whatever the text's length.
+ * whatever the text's length. ASCII needs no decoding: validation, counting and repair pass over its
+ * runs eight bytes at a time and step only through what lies between them.
  */
 #include "runtime/utf8.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace zelvik {
 
@@ -17,6 +19,24 @@
 
 // U+FFFD in UTF-8, appended once for each ill-formed subpart.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word; eight bytes with none of these bits set are all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The index of the first byte at or after i that is not ASCII, or s.size() when there is none.
+// i <= s.size() on entry.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // Copied rather than cast, since a view may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact place in the word that stopped the loop above, or finishes a short tail.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // ICU's macros index with int32_t: each step looks at no more than the four
 // bytes a scalar value can take, so texts of any length are stepped safely.
@@ -46,11 +66,8 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;  // ASCII, the most of every answer
-      continue;
-    }
+  // ASCII, the most of every answer, is passed over in whole runs.
+  for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
     if (next_scalar(s, i) < 0) return false;
   }
   return true;
@@ -58,7 +75,15 @@
 
 std::size_t count_scalars(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++count) next_scalar(s, i);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t run_end = skip_ascii(s, i);
+    count += run_end - i;  // each ASCII byte is one scalar value
+    i = run_end;
+    if (i < s.size()) {
+      next_scalar(s, i);
+      ++count;
+    }
+  }
   return count;
 }
 
@@ -74,19 +99,22 @@
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+  // Well-formed stretches are copied whole, byte for byte; only ill-formed subparts change.
+  std::size_t kept = 0;  // where the well-formed stretch not yet copied begins
+  for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
     const std::size_t start = i;
-    // Well-formed scalars are copied byte for byte; only ill-formed stretches change.
-    if (next_scalar(s, i) < 0) {
-      out += kReplacement;
-    } else {
-      out.append(s.substr(start, i - start));
-    }
+    if (next_scalar(s, i) >= 0) continue;
+    out.append(s.substr(kept, start - kept));
+    out += kReplacement;
+    kept = i;
   }
+  out.append(s.substr(kept));
   return out;
 }
 
 bool is_unicode_white_space(char32_t c) {
+  // Within ASCII the property holds for U+0009 to U+000D and the space, and for nothing else.
+  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
